When a check in the binary SSIM tests fails, the message often does not say which case broke. The transforms that leave the image and the refused arguments fail without a label. The two bit-for-bit comparisons never name the transform, and the density test does not say which kind of second image was used. A failure should identify its case, and a bit mismatch should show how far apart the two scores are. The refusals should also cover zero columns, negative rows and both sizes negative, and check that a refused argument leaves the arena unchanged.

These tests compare one function, calc_binary_ssim, over tables and nested loops, so a failing check is only useful if it says which row of the table or which pass of the loop it belongs to. Several checks do not. The loop over outside calls EXPECT_EQ with no message at all, and its six transforms are explained only in comments, which a failure does not print. If the NaN transform started to score something other than 0.0f, the output would give the score and the same source line that the other five transforms share.

The two bit-for-bit comparisons are better, but still incomplete. The first prints the size, the form (wide or plain) and both scores, yet not the transform, although H is the loop variable just outside the form. The second adds the densities, but neither the transform nor which of the three second images was used. Those three are an unrelated image, a copy of a, and a copy of a with every byte inverted. They exercise quite different behaviour of the crossed sum, so the missing label is the one I would want first.

Both comparisons also put the check itself in an awkward form. They assert that std::memcmp returns 0, so the headline of a failure is a non-zero memcmp result, which carries no meaning beyond "different". The two scores follow in the message, but the reader has to work out whether they differ in the last place or substantially. That distinction matters here. A last-place difference suggests a changed order of the single-precision sums, while a large one suggests a wrong pair or a wrong mean.

I therefore want a small predicate, same_bits, that returns a testing::AssertionResult. It copies both floats into uint32_t values and succeeds exactly when those are equal, which is the same condition as memcmp over four bytes. On failure it writes both values with nine significant digits, enough to tell any two floats apart, and adds the bit patterns in hexadecimal. For finite values of the same sign it also gives the difference of the patterns, which is the number of representable steps between them.

Take a score of 0.99999994 against a reference of 1. Today the check reports that memcmp is not 0 and then prints the size, the form and the two values. With the predicate, the text reads "score 0.99999994 (0x3f7fffff), reference 1 (0x3f800000), steps between them: 1", followed by the size, the form and the six values of the transform. One step points straight at the order of the sums, and the matrix says which call to repeat in a debugger.

The step count needs a guard. Across a sign change, subtracting the bit patterns gives a huge number with no useful meaning, and for NaN or infinity the notion of a distance does not apply. In those cases the predicate prints the values and patterns only. It still fails in exactly the cases that fail today, including 0.0f against -0.0f and two NaNs with different payloads, because the comparison stays on the bits. I do not want EXPECT_FLOAT_EQ here, since it accepts a few units in the last place and would loosen the check.

For the transform I prefer printing the six values over printing a loop index. An index forces the reader back to the table to count rows, and it shifts when a row is inserted. The values can be compared with the table directly, and the rotations show their cosine and sine as rounded numbers. A short function, matrix_text, builds that text with snprintf, and both bit-for-bit tests use it. In each of them the message operands are evaluated only on failure, so the nested loops do not build strings for passing checks.

The second images are a vector built in place, with the third entry inverted afterwards. Turning them into a struct with a name would mean rewriting that construction, so I keep the vector and place a parallel array of three names next to it. The loop then runs over an index, and b stays a reference to the chosen image, which leaves the calls inside the loop as they are. The order of the names follows the initialiser: unrelated, alike, opposite.

The transforms in outside are a different case, because each one exists for a stated reason. There a name says more than six numbers, so the existing comments become name strings in a case_t table. The values do not change. The minus-infinity row, which has no comment of its own today, gets a name as well. The expected result stays exactly 0.0f for all six.

The refusals have the same labelling problem in another shape: five separate EXPECT_EQ lines without messages. Their line numbers do tell them apart, but the list hides gaps. It tries zero rows and negative columns, but not zero columns or negative rows. The contract in the header says the score is 0.0 for rows or cols below 1, so both missing combinations have a defined answer.

One more size case is worth having: -kRows with -kCols. The two values are -128 and -80, and their product is 10240, the same positive pixel count as the valid image. A guard that tested only the product would let this call through, while a guard on each size refuses it. The contract gives 0.0 here too, so the test can state it without assuming anything about how the guard is written.

In the same loop I check gm.count and gm.used before and after each call. The walk over allocation failures probably makes the same comparison for refused requests, but nothing near these argument checks does it for refused arguments. A call that took its working memory first and then returned early on a null transform would score 0.0 and pass today, yet leak arena blocks. The header promises that the working memory is released before return, so an unchanged arena is the right expectation. I include the memory header directly because the test now names gm itself.

The allocation walk needs a little care. Its second callback checks that the score is 0.0f after each refused run, but does not say which request was refused. I count the runs in a local variable and print it. The increment has to be its own statement, because operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would normally never happen. The checks on two refused runs and on the final score near 1.0f stay, each with a short message.

What the tests should pin down afterwards is everything they pin down now, plus the three new size cases and the unchanged arena. No tolerance, transform or expected score moves, and no seed changes, so the images under comparison are the same. The names live in the test tables themselves, so whoever adds a row must also say what it is for.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "algorithm/core/memory.h"
 #include "algorithm/core/simd.h"
 #include "algorithm/image/binary_ssim.h"
 #include "tests/algorithm/image/image_test_support.h"
@@ -80,6 +83,36 @@
     return (sab / nf + 0.0001f) / (sa * sb + 0.0001f);
 }
 
+// Whether a score has exactly the bits of the reference. A failure shows both
+// values with their bit patterns and, for finite values of one sign, the
+// number of float steps between them: few where only the order of the sums
+// differs, many where a pair or a mean is wrong.
+::testing::AssertionResult same_bits(float ours, float ref) {
+    uint32_t ours_bits, ref_bits;
+    std::memcpy(&ours_bits, &ours, sizeof ours_bits);
+    std::memcpy(&ref_bits, &ref, sizeof ref_bits);
+    if (ours_bits == ref_bits) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "score %.9g (0x%08x), reference %.9g (0x%08x)",
+                  static_cast<double>(ours), ours_bits, static_cast<double>(ref), ref_bits);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    if (std::isfinite(ours) && std::isfinite(ref) && ((ours_bits ^ ref_bits) >> 31) == 0)
+        result << ", steps between them: "
+               << (ours_bits > ref_bits ? ours_bits - ref_bits : ref_bits - ours_bits);
+    return result;
+}
+
+// The six values of a transform, for the message of a failed check.
+std::string matrix_text(const float* H) {
+    std::string text = "{";
+    for (int i = 0; i < 6; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%s%g", i == 0 ? "" : ", ", static_cast<double>(H[i]));
+        text += value;
+    }
+    return text + "}";
+}
+
 using BinarySsimTest = ImageTest;
 
 TEST_F(BinarySsimTest, StatedPatternsScoreAsTheScoreIsDefined) {
@@ -115,14 +148,19 @@
     const auto b = imgtest::random_pixels<uint8_t>(kRows * kCols / 8, 256, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float outside[][6] = {
-        {1, 0, kCols, 0, 1, 0},                       // every column moves past the last one
-        {1, 0, 0, 0, 1, -kRows},                      // every row above the first
-        {nan, 0, 0, 0, 1, 0},                         // NaN is never inside
-        {1, 0, 1e30f, 0, 1, 0},                       // far beyond any integer
-        {1, 0, 0, 0, 1, -inf},   {0, 0, 0, 0, 0, 0},  // everything onto pixel (0, 0)
-    };
-    for (const auto& H : outside) EXPECT_EQ(calc_binary_ssim(a.data(), b.data(), H, kRows, kCols), 0.0f);
+    const struct case_t {
+        const char* name;
+        float H[6];
+    } outside[] = {
+        {"every column moves past the last one", {1, 0, kCols, 0, 1, 0}},
+        {"every row above the first", {1, 0, 0, 0, 1, -kRows}},
+        {"NaN is never inside", {nan, 0, 0, 0, 1, 0}},
+        {"far beyond any integer", {1, 0, 1e30f, 0, 1, 0}},
+        {"rows at minus infinity", {1, 0, 0, 0, 1, -inf}},
+        {"everything onto pixel (0, 0)", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const case_t& c : outside)
+        EXPECT_EQ(calc_binary_ssim(a.data(), b.data(), c.H, kRows, kCols), 0.0f) << c.name;
 
     // 2 x 2 images, shift by -0.5 columns: (0, 1) lands on trunc(-0.5) = 0 and
     // counts; (0, 0) and (1, 0) land on pixel (0, 0) and do not. With A set at
@@ -162,8 +200,9 @@
                 const float ours = calc_binary_ssim(a.data(), b.data(), H, rows, cols);
                 algo_avx2_allowed = true;
                 const float ref = reference(a, b, H, rows, cols);
-                EXPECT_EQ(std::memcmp(&ours, &ref, sizeof ours), 0)
-                    << rows << "x" << cols << (wide ? " wide" : " plain") << ": " << ours << " vs " << ref;
+                EXPECT_TRUE(same_bits(ours, ref))
+                    << rows << "x" << cols << (wide ? " wide" : " plain") << ", transform "
+                    << matrix_text(H);
             }
     }
 }
@@ -195,16 +234,19 @@
                 const auto a = random_bits(da);
                 std::vector<std::vector<uint8_t>> seconds = {random_bits(db), a, a};
                 for (auto& byte : seconds[2]) byte = static_cast<uint8_t>(~byte);
-                for (const auto& b : seconds)
+                const char* const second_names[] = {"unrelated", "alike", "opposite"};
+                for (size_t k = 0; k < seconds.size(); ++k)
                     for (const auto& H : transforms) {
+                        const auto& b = seconds[k];
                         const float ref = reference(a, b, H, rows, cols);
                         for (const bool wide : {true, false}) {
                             algo_avx2_allowed = wide;
                             const float ours = calc_binary_ssim(a.data(), b.data(), H, rows, cols);
                             algo_avx2_allowed = true;
-                            EXPECT_EQ(std::memcmp(&ours, &ref, sizeof ours), 0)
-                                << rows << "x" << cols << " densities " << da << "/" << db
-                                << (wide ? " wide" : " plain") << ": " << ours << " vs " << ref;
+                            EXPECT_TRUE(same_bits(ours, ref))
+                                << rows << "x" << cols << " densities " << da << "/" << db << ", "
+                                << second_names[k] << " images," << (wide ? " wide" : " plain")
+                                << ", transform " << matrix_text(H);
                         }
                     }
             }
@@ -213,17 +255,39 @@
 
 TEST_F(BinarySsimTest, RefusedArgumentsAndMemoryScoreZero) {
     const auto a = imgtest::random_pixels<uint8_t>(kRows * kCols / 8, 256, 3);
-    EXPECT_EQ(calc_binary_ssim(nullptr, a.data(), kIdentity, kRows, kCols), 0.0f);
-    EXPECT_EQ(calc_binary_ssim(a.data(), nullptr, kIdentity, kRows, kCols), 0.0f);
-    EXPECT_EQ(calc_binary_ssim(a.data(), a.data(), nullptr, kRows, kCols), 0.0f);
-    EXPECT_EQ(calc_binary_ssim(a.data(), a.data(), kIdentity, 0, kCols), 0.0f);
-    EXPECT_EQ(calc_binary_ssim(a.data(), a.data(), kIdentity, kRows, -1), 0.0f);
+    const struct case_t {
+        const char* name;
+        const uint8_t* first;
+        const uint8_t* second;
+        const float* H;
+        int32_t rows, cols;
+    } cases[] = {
+        {"null first image", nullptr, a.data(), kIdentity, kRows, kCols},
+        {"null second image", a.data(), nullptr, kIdentity, kRows, kCols},
+        {"null transform", a.data(), a.data(), nullptr, kRows, kCols},
+        {"zero rows", a.data(), a.data(), kIdentity, 0, kCols},
+        {"negative rows", a.data(), a.data(), kIdentity, -1, kCols},
+        {"zero columns", a.data(), a.data(), kIdentity, kRows, 0},
+        {"negative columns", a.data(), a.data(), kIdentity, kRows, -1},
+        // The product of the two is the pixel count of a valid image.
+        {"both sizes negative", a.data(), a.data(), kIdentity, -kRows, -kCols},
+    };
+    for (const case_t& c : cases) {
+        const uint32_t count = gm.count, used = gm.used;
+        EXPECT_EQ(calc_binary_ssim(c.first, c.second, c.H, c.rows, c.cols), 0.0f) << c.name;
+        EXPECT_EQ(gm.count, count) << c.name;
+        EXPECT_EQ(gm.used, used) << c.name;
+    }
     float score = -1.0f;
+    int request = 0;
     const int refused = imgtest::walk_alloc_failures(
         [&] { score = calc_binary_ssim(a.data(), a.data(), kIdentity, kRows, kCols); },
-        [&] { EXPECT_EQ(score, 0.0f); });
-    EXPECT_EQ(refused, 2);
-    EXPECT_NEAR(score, 1.0f, 1e-5f);
+        [&] {
+            ++request;
+            EXPECT_EQ(score, 0.0f) << "request " << request << " refused";
+        });
+    EXPECT_EQ(refused, 2) << "one request for each unpacked image";
+    EXPECT_NEAR(score, 1.0f, 1e-5f) << "no request refused";
 }
 
 }  // namespace
